Scripted runs can read the camera's angles and current offset, but not its pitch alone, its angle offset, the offset it resets to, or its smoothing velocities. Make them readable as camera.pitch, camera.deltaAngle, camera.originDeltaPoint, camera.velocityPoint and camera.velocityRotate, so scripts can check the follow's state.

The "camera" prefix getter answers only the names in kFields, and any other name gets std::nullopt. The list has timeFollow together with originTimeFollow, but deltaPoint without its counterpart originDeltaPoint. A script can therefore print the current offset but cannot tell whether that offset is the normal one or has been raised through UpdateDeltaPoint. deltaAngle is missing as well, and so are the two velocities that the smoothing carries from frame to frame. The pitch is available only as the first element of "angles", although SetPitch steers it separately and the position already offers x, y and z as plain numbers.

I add the five names to this getter because it already reads the component's private state, so the header does not have to change. Each name needs an entry in kFields and a branch in the chain. The branches have to stand before the final return, since that return treats objectFollow as the one listed name left. Without a branch, a listed name would silently answer with the followed object's name. Four of the new values are vectors, and the chain already writes out the same three-element array three times. I therefore use one small local lambda for the old and new vectors alike, which keeps their form identical.

With angleNow_ at (25, 0, 0), "camera.pitch" gives std::nullopt today and will give 25, while "camera.angles" stays [25, 0, 0]. With originDeltaPoint at (0, 8, -6) and deltaPoint at (0, 11, -6), a script sees only [0, 11, -6] today. It will also be able to read [0, 8, -6] and recognise the added 3 units.

Without a live camera, the new names give a JSON null like the other known names, because that check runs before any branch. The velocities are the stored spring values, not speeds measured from the transform, so I say so in a comment. A test should pin down each new name against known values, the null without a camera, and std::nullopt for a name that is still unknown.

@@ -206,23 +206,33 @@
     Inspector::RegisterPrefix("camera", [](std::string_view field) -> std::optional<nlohmann::json> {
         static constexpr std::string_view kFields[] = {"position",   "x",           "y",          "z",
                                                        "angles",     "timeFollow",  "originTimeFollow",
-                                                       "following",  "allowFollow", "deltaPoint", "objectFollow"};
+                                                       "following",  "allowFollow", "deltaPoint", "objectFollow",
+                                                       "pitch",      "deltaAngle",  "originDeltaPoint",
+                                                       "velocityPoint", "velocityRotate"};
         // An unknown name gives no answer, while a known one without a camera gives a JSON null. A
         // new field has to be added to this list as well as to the chain below.
         if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) return std::nullopt;
         CameraController* c = Main();
         if (!c) return nlohmann::json(nullptr);
         const glm::vec3 p = c->transform().position();
-        if (field == "position") return nlohmann::json::array({p.x, p.y, p.z});
+        // Every vector is given as an array of its three numbers.
+        const auto triple = [](const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+        if (field == "position") return triple(p);
         if (field == "x") return p.x;
         if (field == "y") return p.y;
         if (field == "z") return p.z;
-        if (field == "angles") return nlohmann::json::array({c->angleNow_.x, c->angleNow_.y, c->angleNow_.z});
+        if (field == "angles") return triple(c->angleNow_);
+        if (field == "pitch") return c->Pitch();
         if (field == "timeFollow") return c->timeFollow;
         if (field == "originTimeFollow") return c->originTimeFollow;
         if (field == "following") return c->mesStartFollow;
         if (field == "allowFollow") return c->allowFollow;
-        if (field == "deltaPoint") return nlohmann::json::array({c->deltaPoint.x, c->deltaPoint.y, c->deltaPoint.z});
+        if (field == "deltaPoint") return triple(c->deltaPoint);
+        if (field == "originDeltaPoint") return triple(c->originDeltaPoint);
+        if (field == "deltaAngle") return triple(c->deltaAngle);
+        // The speeds stored by the smoothing (units and degrees per second), not measured ones.
+        if (field == "velocityPoint") return triple(c->velocityPoint);
+        if (field == "velocityRotate") return triple(c->velocityRotate);
         // objectFollow is the one listed name left at this point.
         GameObject* o = c->objectFollow.get();
         return o ? nlohmann::json(o->name) : nlohmann::json(nullptr);
